The calendar benchmark prints only the time of the whole HTTP exchange. When the calendar goes over its 50 ms target, nobody can tell whether the salon's preparation of the answer or the HTTP around it is to blame. Please also report how long the salon alone takes on the same request, and its share of the HTTP median. Stop with a failure if its entry count differs from the HTTP answer's. The target verdict stays based on HTTP.

At present timeLoad is the only function that measures, and each of its rounds wraps postAndWait. A time therefore contains everything between posting the form and reading the body: the client, the loopback connection, the server and the salon's own work. The ratio to the yardstick shows that the calendar costs more than the statuses, but it does not say where the extra time goes. A calendar median of 60 ms prints OVER, and the reader has to guess whether to look at the queries or at the transfer.

SalonService::answer is public and takes the same endpoint and FormFields as the web request, so the benchmark can put that request to the salon directly. I prefer this to deriving a share from the statuses, because the two answers differ in size as well as in work. Timing inside the server would need changes outside this benchmark. The loop, the sort and the choice of the median should be the same for both measurements, so I move them into a template, timeRounds, which takes whatever produces a body. timeLoad keeps its signature and passes postAndWait to it, while a new timeAnswer passes the direct call. The HTTP figures are still computed in the same way.

The direct measurement belongs after the check that refuses an empty key or a calendar without records. A broken login then still ends with the present message, and the direct call runs only for a request that is known to give entries. It also comes before the first line of output, so a refusal still happens before anything is printed. I compare salonAlone.records with calendar.records: if the direct call gives an error text instead of an array, its record count is 0, which cannot equal the non-zero calendar count, and the benchmark stops through cannotMeasure. Since the server probably hands the decoded form to the same method, the counts should agree in a healthy run.

With a calendar median of 60 ms, the present output is the calendar line followed by OVER. If the salon alone has a median of 48 ms, the new line between them says 80%, which points at the salon's work. If its median is 6 ms, the line says 10%, and the time goes into the exchange. The verdict reads calendar.median in both cases, so it stays OVER. With 40 rounds both medians are the element at index 20; with a single round it is index 0, and the share is then only a rough hint.

The remainder should not be read as pure network time, since it also includes waitFor, which checks for the finished reply every 2 ms. The direct rounds also run after the HTTP ones, so the store is already warm. The comment about what the times cover has to change, because timeRounds no longer always times an exchange. A quick run should pin down that the new line appears, that the exit code is 0 and that the verdict line remains last.

@@ -69,25 +69,38 @@
     qsizetype bytes = 0;
 };
 
-// The requests go out one after the other, each starting once the last answer has been read whole.
-// Only the last body is kept, for the counts.
-Timing timeLoad(int rounds, QNetworkAccessManager &network, const QUrl &base,
-                const QString &endpoint, const FormFields &fields)
+// Calls `load` once per round, one after the other, each starting once the last body is there
+// whole. Only the last body is kept, for the counts.
+template <class Load> Timing timeRounds(int rounds, const Load &load)
 {
     QList<double> milliseconds;
     QByteArray body;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        body = postAndWait(network, base, endpoint, fields);
+        body = load();
         milliseconds.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // After the sort, the middle index gives the median: with 40 rounds it is index 20, the 21st
     // time. At least one round is needed. The JSON is parsed here, after the timing, so the times
-    // cover the exchange alone.
+    // cover `load` alone.
     return Timing{milliseconds.at(rounds / 2), milliseconds.first(), milliseconds.last(),
                   QJsonDocument::fromJson(body).array().size(), body.size()};
+}
+
+// Times the whole exchange over HTTP, from posting the form to reading the answer.
+Timing timeLoad(int rounds, QNetworkAccessManager &network, const QUrl &base,
+                const QString &endpoint, const FormFields &fields)
+{
+    return timeRounds(rounds, [&] { return postAndWait(network, base, endpoint, fields); });
+}
+
+// Times the salon's own work on a request, with neither the server nor the network in between.
+Timing timeAnswer(int rounds, SalonService &salon, const QString &endpoint,
+                  const FormFields &fields)
+{
+    return timeRounds(rounds, [&] { return salon.answer(endpoint, fields).body; });
 }
 
 } // namespace
@@ -137,6 +150,12 @@
     // nothing about loading a calendar, so it is refused before anything is printed.
     if (key.isEmpty() || calendar.records == 0)
         cannotMeasure(QStringLiteral("the demo user's login or calendar gave nothing"));
+    // The same request without HTTP tells how much of the calendar's time is the salon's own. An
+    // answer with another number of entries would not be comparable.
+    const Timing salonAlone =
+        timeAnswer(rounds, salon, QStringLiteral("getCaseHoraireByToiletteurV4.php"), request);
+    if (salonAlone.records != calendar.records)
+        cannotMeasure(QStringLiteral("the salon's direct answer differs from the one over HTTP"));
     out << "the statuses (yardstick): " << statuses.bytes << " bytes; median "
         << QString::number(statuses.median, 'f', 2) << " ms, slowest "
         << QString::number(statuses.slowest, 'f', 2) << " ms over " << rounds << " requests\n";
@@ -145,6 +164,11 @@
         << " ms, fastest " << QString::number(calendar.fastest, 'f', 2) << " ms, slowest "
         << QString::number(calendar.slowest, 'f', 2) << " ms; ratio "
         << QString::number(calendar.median / statuses.median, 'f', 1) << " to the yardstick\n";
+    out << "the salon alone on the same request: median "
+        << QString::number(salonAlone.median, 'f', 2) << " ms, slowest "
+        << QString::number(salonAlone.slowest, 'f', 2) << " ms; "
+        << QString::number(100.0 * salonAlone.median / calendar.median, 'f', 0)
+        << "% of the median over HTTP\n";
     // A median of exactly 50 ms counts as over. The verdict is only printed: the exit code stays 0
     // either way.
     out << (calendar.median < 50.0 ? "within" : "OVER") << " the 50 ms target\n";
